The key check test for a running monitor has gaps. It reads the kind of the check without making sure there is one, so a missing answer is undefined behaviour instead of a clean failure. It also only ever turns the held key and secure input on. An answer that stuck after secure input ended or the key was released would pass, and so would a check that still answered after the monitor stopped. Make a missing check fail properly, and cover secure input ending, the key being released and the monitor being stopped. Existing expectations must stay at least as strict.

The test starts with a monitor that is not running, starts it, holds the trigger and then switches secure input on. The first two checks compare the whole optional from HotkeyKeyCheck::of, once with std::nullopt and once with a notPressed value. The next two go through `->kind` instead. The function returns an optional and gives none for a monitor without a live status, so those two lines rely on exactly the thing a regression could break.

Suppose `of` wrongly returned nothing while the key is held. Under the present lines, `->kind` on the empty optional is undefined behaviour: the test may crash, or it may read a leftover value that happens to equal notDelivered. Comparing the optional itself with a notDelivered value is well defined, and an empty optional is unequal to any value, so the same regression becomes an ordinary failed expectation.

The second weakness is direction. The test name says the check follows the live status, but every field only moves from off to on. If the monitor kept reporting secure input once it had seen it, the present sequence of notPressed, notDelivered and secureInput would still pass. With the trigger held and `secure` set back to false, the right answer is notDelivered again, while such a latched answer would be secureInput. Only a step backwards tells the two apart.

The end of the test has a similar hole. It calls `stop()` and returns, so nothing pins what the check and the report say afterwards. Before `start()` the expected answers are std::nullopt and the verdict "нет", and a stopped monitor should give the same. Stopping while the trigger is held and secure input is on is the useful moment, because both could leak into the answer. The snapshot's verdict puts a missing tap ahead of secure input, and `stop()` probably releases the tap, so the verdict should go from "нет: включён защищённый ввод" to plain "нет".

For the optional I could put an ASSERT_TRUE on has_value before each `->kind`. That doubles the lines and is easy to forget in the next case. The notPressed line already shows the better form, which is comparing the whole value. A small `checkOf` helper builds the expected value from a kind, and this loses nothing: equality of HotkeyKeyCheck looks at names only for otherModifiers, which none of these cases expects. A `check()` member on MonitorWorld shortens the repeated call and keeps all the expectations in one form.

Holding the key means changing two fields, `down` and `modifiers`, and releasing it means changing both back. If a test cleared only one of them, the fake would describe a keyboard that contradicts itself, and the answer would depend on which source the monitor trusts. I therefore pair them in `holdTrigger` and `releaseTrigger`. `secure` stays a plain assignment, since it is a single field and the point of the steps is to change it alone.

I put the backwards steps in a test of their own, so that the existing test can still stop the monitor with everything switched on. The new test first asserts the secureInput check and its verdict, because the later steps mean nothing if that state was never reached. It then clears `secure` and expects notDelivered, and finally releases the trigger and expects notPressed. In that order each step changes one cause, and I never have to claim what a released key under secure input should say.

The report needs care once secure input is off. I do not want to pin the exact sentence for that state, because it depends on how the snapshot ranks its remaining verdicts, and that is not the subject here. What must hold is that the verdict no longer blames secure input, so I use EXPECT_NE against that text. I also compare the section's items with a fresh snapshot in this second state. The existing test makes that comparison only while secure input is on, and the clock is virtual and does not advance between the two reads, so the durations should agree.

The fixture now names std::optional in a return type, so the file should include `<optional>` directly. Nothing in the program has to change. The existing expectations keep their meaning, with the two kind comparisons becoming stricter. What the tests should pin down is that an absent check is a failure, that secure input and the held key are each taken back when their cause ends, and that a stopped monitor answers like one that never started.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "app/model/HotkeyCheck.h"
@@ -50,28 +51,66 @@
     monitor = std::make_unique<HotkeyMonitor>(HotkeyDecider::Configuration(HotkeyTrigger::rightOption()), executor,
                                               clock, env);
   }
+
+  // The key and its flag change together, as on a real keyboard.
+  void holdTrigger() {
+    down.insert(KeyCode::rightOption);
+    modifiers = KeyModifiers::option;
+  }
+  void releaseTrigger() {
+    down.erase(KeyCode::rightOption);
+    modifiers = KeyModifiers();
+  }
+
+  std::optional<HotkeyKeyCheck> check() const { return HotkeyKeyCheck::of(monitor.get()); }
 };
+
+// The expected check of a kind without names. Tests compare the whole optional with it, so that
+// an absent check fails the expectation instead of being read through.
+HotkeyKeyCheck checkOf(HotkeyKeyCheck::Kind kind) { return HotkeyKeyCheck{kind, {}}; }
 
 TEST(HotkeyCheckOfAMonitor, FollowsTheLiveStatusAndTheSnapshot) {
   MonitorWorld world;
-  EXPECT_EQ(HotkeyKeyCheck::of(world.monitor.get()), std::nullopt);  // not running
+  EXPECT_EQ(world.check(), std::nullopt);  // not running
   EXPECT_EQ(HotkeyReport::make(*world.monitor).verdict, "нет");
 
   world.monitor->start();
-  EXPECT_EQ(HotkeyKeyCheck::of(world.monitor.get()), (HotkeyKeyCheck{HotkeyKeyCheck::Kind::notPressed, {}}));
+  EXPECT_EQ(world.check(), checkOf(HotkeyKeyCheck::Kind::notPressed));
   // Held, but no event reached the tap: secure input decides which sentence.
-  world.down.insert(KeyCode::rightOption);
-  world.modifiers = KeyModifiers::option;
-  EXPECT_EQ(HotkeyKeyCheck::of(world.monitor.get())->kind, HotkeyKeyCheck::Kind::notDelivered);
+  world.holdTrigger();
+  EXPECT_EQ(world.check(), checkOf(HotkeyKeyCheck::Kind::notDelivered));
   // The key is still held, so this flag alone turns notDelivered into secureInput.
   world.secure = true;
-  EXPECT_EQ(HotkeyKeyCheck::of(world.monitor.get())->kind, HotkeyKeyCheck::Kind::secureInput);
+  EXPECT_EQ(world.check(), checkOf(HotkeyKeyCheck::Kind::secureInput));
 
   const HotkeyReport report = HotkeyReport::make(*world.monitor);
   EXPECT_EQ(report.verdict, "нет: включён защищённый ввод");
   EXPECT_EQ(report.section.title, "Клавиша диктовки: подробно");
   EXPECT_EQ(report.section.items, world.monitor->snapshot().reportItems());
+  // The key is still held and secure input still on, but a stopped monitor answers for neither.
   world.monitor->stop();
+  EXPECT_EQ(world.check(), std::nullopt);
+  EXPECT_EQ(HotkeyReport::make(*world.monitor).verdict, "нет");
+}
+
+// The way back: an answer must not outlive its cause.
+TEST(HotkeyCheckOfAMonitor, TakesBackSecureInputAndTheHeldKey) {
+  MonitorWorld world;
+  world.monitor->start();
+  world.holdTrigger();
+  world.secure = true;
+  ASSERT_EQ(world.check(), checkOf(HotkeyKeyCheck::Kind::secureInput));
+  ASSERT_EQ(HotkeyReport::make(*world.monitor).verdict, "нет: включён защищённый ввод");
+
+  // Only secure input ends; the key stays held.
+  world.secure = false;
+  EXPECT_EQ(world.check(), checkOf(HotkeyKeyCheck::Kind::notDelivered));
+  const HotkeyReport report = HotkeyReport::make(*world.monitor);
+  EXPECT_NE(report.verdict, "нет: включён защищённый ввод");
+  EXPECT_EQ(report.section.items, world.monitor->snapshot().reportItems());
+
+  world.releaseTrigger();
+  EXPECT_EQ(world.check(), checkOf(HotkeyKeyCheck::Kind::notPressed));
 }
 
 }  // namespace
